Building the problem description table is harder to follow than the job deserves. One loop in the constructor collects descriptions, keeps them sorted, drops repeated keys and fills the conflict index, and it searches that index again for each conflicting key. The severity words and the type words are also translated by two separate hand-written loops, and a severity's rank depends on its position in an array. Rework this so that the table is built in distinct steps and both kinds of word are translated the same way. Lookups, conflict order, types and ranks must stay exactly as they are.

The constructor of `ProblemDescriptionTable` does four jobs in one loop. It picks the fields whose value is a nested record, finds the sorted position for each key, skips a key that is already present, and builds the conflict index. The inner loop over "conflicts" belongs to the last job, yet it runs inside the first three. To check any one of these rules, I have to keep the state of both vectors in mind.

The conflict index shows the cost most clearly. For each conflicting key the inner loop calls `lowerBoundByKey(mConflicts, key)`, although `key` is the outer key and does not change while that loop runs. The first round inserts an empty entry, and each later round only finds the same entry again. The comment about taking the iterator from `insert`, because the old one can become invalid, exists only because the entry is created in the middle of the loop.

`lowerBoundByKey` itself exists twice, once for a const vector and once for a mutable one, with the same body. The mutable overload serves only the two insertions in the constructor. The const one serves `find`. Its result may be the end or a different key, so each caller has to compare the key again. If the constructor no longer searches, `find` is the only user left and the template has no reason to exist.

The word translation has a similar split. `SeverityRank` walks a local array of four words with a literal bound of 4 and returns `i + 1`, so the rank of a word comes from its position and is not written down beside it in the array. The `ProblemDescription` constructor walks `kTypeWords`, where each word stands next to its number, and breaks out when it finds a match. Both loops answer the same question, but only the second table can be read without doing arithmetic.

I want to build the table in stages. First I collect every field that holds a non-null nested record, in the order in which the record gives them. Then I sort by key and drop repeated keys. Only after that do I walk the finished `mDescriptions` and derive `mConflicts` from it. Each stage has one rule, and a later stage can rely on what the earlier ones have established.

The index then gets its order for free. `mDescriptions` is sorted and its keys are unique by the time the last loop runs, so appending to `mConflicts` yields entries in ascending key order with at most one entry per key. No search is needed there. The conflicting keys of one description are read by `conflictsOf`, which goes by index until `get_string` fails, exactly as the inner loop does today, so their order within an entry is the file's order.

Sorting needs some care because of the rule that the first description of a key wins. `std::sort` may reorder equal keys, so it could let a later description survive. `std::stable_sort` keeps equal keys in arrival order, and `std::unique` keeps the first element of each run of equal ones, so the two together give the present rule. The conflicts of a dropped description are never read, because it is gone before the index is built.

I also considered removing the sort altogether, since the record keeps its fields in name order and a repeated name should not occur. The present comment, however, promises that the order holds whatever the source, and `find` returns wrong answers on an unsorted vector. The table is built once at engine start-up, so a sort that normally finds nothing to move is a small price for keeping that promise. Today every insertion already pays for a binary search.

As a first example I take a file record with the fields "A", "B" and "version". "A" is a record whose "conflicts" are "B" and "C", "B" is an empty record, and "version" is the number 3. Today "A" goes into `mDescriptions`. At index 0 the search of the empty `mConflicts` gives the end, so an entry for "A" is inserted and receives "B". At index 1 the search finds that entry and adds "C", and at index 2 `get_string` fails. "B" adds only a description, and "version" is skipped. With the staged version the first loop collects "A" and "B", the sort and `std::unique` change nothing, and `conflictsOf` returns "B" and "C" for "A" and an empty vector for "B". Both versions end with two descriptions and the single index entry "A" with "B" and "C".

The empty vector for "B" is the case that needs an explicit condition. At present a description without conflicts gets no index entry because the inner loop never runs. In the staged version the vector exists either way, so I append it only when it is not empty. Without that check, code that walks the index would meet entries that say nothing. An empty string among the conflicts still counts as a string and is kept, as it is now.

For the words I give both tables the same element type, a word and its number, and one function that returns the number or a fallback. The severity table then states 1 for "ignore", 2 for "note", 3 for "warn" and 4 for "fault". `SeverityRank("warn")` gives 3 today as position 2 plus 1, and it gives 3 afterwards as the listed number. "Warn" with a capital letter matches nothing and gives 0 in both cases. I pass the fallback explicitly, because 0 for a severity and `kDescriptionNone` for a type are separate decisions even though the two values are equal.

In the `ProblemDescription` constructor, a missing "type" leaves `mType` at its default today, and so does a word that is not in the table. Afterwards a missing word still leaves the default alone, and an unlisted word assigns `kDescriptionNone`, which is the same value. The check for a null description comes before this and is not affected. Callers compare the results of `SeverityRank` and `CompareSeverities` with fixed numbers, so the listed numbers must not drift.

`find` keeps its binary search, now written in place with `std::lower_bound`, and still compares the key before it uses the entry. A view still points into a record held by a shared pointer in `mDescriptions`. Moving that pointer while collecting or sorting does not move the record itself. `std::move` calls for `<utility>`, and the array size parameter of the word function calls for `<cstddef>`, so I include both directly.

A test should pin down the example above, including that "B" is absent from the index and that "version" has no description. It should also check a key that sorts between two described keys, which must give an empty view, and an unknown "type" word, which must give `kDescriptionNone`. All four severity words and one unknown word belong in it too. The repeated-key rule probably cannot be reached through a real record, since its names should be unique, so there the combination of a stable sort and `std::unique` has to be checked by reading.

@@ -8,16 +8,18 @@
 #include "Settings/ProblemDescriptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-struct TypeWord {
+struct WordNumber {
     const char* word;
-    int type;
+    int number;
 };
 
-constexpr TypeWord kTypeWords[] = {
+constexpr WordNumber kTypeWords[] = {
     {"boolean", kDescriptionBoolean},
     {"limitsLow", kDescriptionLimitsLow},
     {"limitsHigh", kDescriptionLimitsHigh},
@@ -26,27 +28,37 @@
     {"combiningParameterLow", kDescriptionCombiningParameterLow},
 };
 
-// Gives the first position whose key is not less than the one sought, which may be the end or a
-// different key, so each caller compares the key before using the entry. The vector must be sorted
-// by key.
-template <class Pair> auto lowerBoundByKey(std::vector<Pair>& pairs, const ustring& key) {
-    return std::lower_bound(pairs.begin(), pairs.end(), key,
-                            [](const Pair& pair, const ustring& k) { return pair.first < k; });
+constexpr WordNumber kSeverityWords[] = {
+    {"ignore", 1},
+    {"note", 2},
+    {"warn", 3},
+    {"fault", 4},
+};
+
+// Gives the number listed for the word, or the fallback when the table does not list it. The
+// comparison is exact, so "Warn" is not "warn".
+template <std::size_t N>
+int numberOfWord(const WordNumber (&table)[N], const ustring& word, int fallback) {
+    for (const WordNumber& entry : table)
+        if (word == entry.word)
+            return entry.number;
+    return fallback;
 }
 
-template <class Pair> auto lowerBoundByKey(const std::vector<Pair>& pairs, const ustring& key) {
-    return std::lower_bound(pairs.begin(), pairs.end(), key,
-                            [](const Pair& pair, const ustring& k) { return pair.first < k; });
+// Gives the keys that the description declares as conflicting, in file order. The repeated field
+// is read by index until the first index that yields no string.
+std::vector<ustring> conflictsOf(const umessage& description) {
+    std::vector<ustring> conflicting;
+    ustring key;
+    for (uint64_t i = 0; description.get_string("conflicts", i, key); ++i)
+        conflicting.push_back(key);
+    return conflicting;
 }
 
 } // namespace
 
 int SeverityRank(const ustring& word) {
-    static const char* const kWords[] = {"ignore", "note", "warn", "fault"};
-    for (int i = 0; i < 4; ++i)
-        if (word == kWords[i])
-            return i + 1;
-    return 0;
+    return numberOfWord(kSeverityWords, word, 0);
 }
 
 // "warn" against "note" gives 3 - 2 = 1. An unknown word has rank 0 and so compares below
@@ -61,14 +73,9 @@
     if (mDescription == nullptr)
         return;
     ustring word;
-    if (!mDescription->get_string("type", 0, word))
-        return;
-    // A word that is not in the table leaves the type at kDescriptionNone.
-    for (const TypeWord& entry : kTypeWords)
-        if (word == entry.word) {
-            mType = entry.type;
-            break;
-        }
+    // The type is kDescriptionNone when the word is missing or not in the table.
+    if (mDescription->get_string("type", 0, word))
+        mType = numberOfWord(kTypeWords, word, kDescriptionNone);
 }
 
 int ProblemDescription::minSeverity() const {
@@ -137,35 +144,37 @@
 }
 
 ProblemDescriptionTable::ProblemDescriptionTable(const umessage& file) {
-    // The file's record keeps its fields in name order, so the descriptions
-    // arrive sorted and each insertion lands at the end; the lower-bound
-    // insertion keeps the order whatever the source.
     for (const umessage::entry& field : file) {
         std::shared_ptr<umessage> description;
         if (!file.get_message_ptr(field.first, 0, description) || !description)
             continue;
-        const ustring& key = field.first;
-        auto at = lowerBoundByKey(mDescriptions, key);
-        // The first description of a key wins; a later one is dropped together with its conflicts.
-        if (at != mDescriptions.end() && at->first == key)
-            continue;
-        mDescriptions.insert(at, {key, description});
-        ustring conflicting;
-        // Reads the repeated field by index until the first index that yields no string.
-        for (uint64_t i = 0; description->get_string("conflicts", i, conflicting); ++i) {
-            auto entry = lowerBoundByKey(mConflicts, key);
-            // The entry is made at the first conflicting key, so a description without conflicts
-            // has none in the index. The iterator is taken from insert because inserting can
-            // invalidate the old one.
-            if (entry == mConflicts.end() || entry->first != key)
-                entry = mConflicts.insert(entry, {key, {}});
-            entry->second.push_back(conflicting);
-        }
+        mDescriptions.emplace_back(field.first, std::move(description));
+    }
+
+    // The file's record keeps its fields in name order, so the sort normally finds nothing to
+    // move; it keeps the order whatever the source.
+    std::stable_sort(mDescriptions.begin(), mDescriptions.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first description of a key wins, which is why the sort has to be stable. A later one is
+    // dropped here, before any conflicts are read.
+    auto last = std::unique(mDescriptions.begin(), mDescriptions.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    mDescriptions.erase(last, mDescriptions.end());
+
+    // The descriptions are sorted and their keys unique, so appending keeps the index in order.
+    for (const auto& [key, description] : mDescriptions) {
+        std::vector<ustring> conflicting = conflictsOf(*description);
+        // A description without conflicts has no entry in the index.
+        if (!conflicting.empty())
+            mConflicts.emplace_back(key, std::move(conflicting));
     }
 }
 
 ProblemDescription ProblemDescriptionTable::find(const ustring& key) const {
-    auto at = lowerBoundByKey(mDescriptions, key);
+    // The first position whose key is not less than the one sought; it may be the end or hold a
+    // different key.
+    auto at = std::lower_bound(mDescriptions.begin(), mDescriptions.end(), key,
+                               [](const auto& pair, const ustring& k) { return pair.first < k; });
     if (at == mDescriptions.end() || at->first != key)
         return ProblemDescription();
     // The view holds a plain pointer, while the table's shared pointer keeps the record alive.
